When one of the serial port listing tests fails, the output says too little to act on. Ports print their kind as a bare number and their USB ids in decimal, and an empty text looks like nothing at all. A wrong port count comes without the ports that were counted. A libserialport failure gives no reason, and two comparisons set a std::expected result against the expected value, which gtest cannot print readably. Failure messages should show readable ports, the ports behind a wrong count and the reason for a failed listing. What the tests check must stay as strict as it is.

These tests compare whole lists of ListedSerialPort, so when one fails, the printed ports are nearly all the evidence there is. PrintTo writes the kind through static_cast<int>, streams vendor_id and product_id as plain integers, and writes each text bare, with "(none)" for an absent one. The information is formally there, but a reader has to decode it before seeing which field is wrong.

Take a USB port /dev/ttyACM1 with ids 0x5555 and 0x6666 and three empty texts. Today it prints as "/dev/ttyACM1 kind 0 21845:26214 serial  manufacturer  product ", with nothing after each label. The ids match neither the hexadecimal in which USB ids are normally written nor the vvvv:pppp form that the USB opening errors use. With the new printer the same port reads: /dev/ttyACM1 kind usb 5555:6666 serial "" manufacturer "" product "". The empty texts are now visible as empty.

Quoting also settles two subtler cases. A device whose serial is literally the text (none) prints today exactly like a device without a serial, although operator== treats them as different, so a failure could show two identical-looking ports. A product text that ends in a newline breaks the output line today, and leading or trailing blanks are easy to miss. I pass present texts through ::testing::PrintToString, which puts a std::string in quotes and escapes control characters, and I keep the unquoted (none) for absence. A product of x plus a newline then prints as "x\n" on one line. Writing my own escaping would only repeat what gtest already does.

For the kind I use a switch over the four PortKind values, in the same manner as the existing kind_of. An array indexed by the number would be shorter, but it would silently go wrong if the enumerators were reordered. A value outside the enumeration falls through to a fixed phrase, so the printer always has something to write. For the ids I format into a separate std::ostringstream, because std::hex and std::setfill are sticky. Setting them directly on gtest's stream would change how later numbers in the same message are printed. The width of four with zero fill matters for ids such as 0x0922, which should read 0922.

The helpers have to stand before PrintTo, and PrintTo itself has to remain in pvo_device, where gtest finds it by argument-dependent lookup. I therefore give the helpers a small unnamed namespace of their own ahead of it. That keeps their names local to this test file, so they cannot collide with helpers in other test sources that link into the same binary. The comment on PrintTo promises the kind as its number, so it has to change along with the output.

The reference side has its own gap. When sp_list_ports does not return SP_OK, the message says only that libserialport could not list the ports, and the return value is thrown away. I want to keep that value and print it. For SP_ERR_FAIL the library also offers a system error text through sp_last_error_message. For the other codes that text would be meaningless, since it may describe some earlier, unrelated error, so I ask for it only in the SP_ERR_FAIL case.

The order of calls matters there. On Linux the library's last error probably comes from errno, which later calls may overwrite, and composing a gtest message allocates memory. So I fetch the text before ADD_FAILURE starts. The library documents that the string is released with sp_free_error_message, so a std::unique_ptr with that deleter holds it, as the port list is already held with sp_free_port_list. A null pointer is harmless, because the unique_ptr does not call its deleter for null.

The two count checks, 8 ports overall and 6 on USB, report only two numbers. If the reference list has 7 entries, the next question is which port is missing, and since ASSERT_EQ ends the test there, nothing later answers it. Appending the printed vector to each assertion does, and it costs nothing on a passing run, because gtest evaluates the streamed part only on failure.

Two comparisons hand the std::expected from list_serial_ports straight to EXPECT_EQ. gtest has no printer for that type that I know of, so it probably falls back to dumping the object's bytes. I keep each result in a variable and first assert which side it holds. The filtered listing must have a value, and its error is shown if it does not. The listing without the tty class must fail, and the ports are shown if it succeeds. Then I compare the plain vector or the plain string. I considered a PrintTo overload for the expected type, but argument-dependent lookup for a std template is fragile, and the first listing in this test already uses the assert-then-compare form.

None of this loosens a check. An expected equals a vector exactly when it has a value and that value is equal, and it equals an unexpected exactly when it holds an equal error, so each split pair demands what the single comparison demanded. The exact text "No such file or directory" stays pinned. No new test case is needed, because the cases already cover the behaviour and only what they say on failure improves. The new includes are <cstdint>, <iomanip> and <sstream>.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <libserialport.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,41 @@
 
 namespace pvo_device {
 
-// Lets gtest print ports in failure messages, with the kind as its number.
+namespace {
+
+const char* kind_word(PortKind kind) {
+    switch (kind) {
+        case PortKind::Usb:
+            return "usb";
+        case PortKind::Native:
+            return "native";
+        case PortKind::Bluetooth:
+            return "bluetooth";
+        case PortKind::Unknown:
+            return "unknown";
+    }
+    return "(not a port kind)";
+}
+
+// Four hex digits. The stream is its own, so that the caller's keeps its number format.
+std::string hex_id(std::uint16_t id) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
+
+// A present text in quotes and escaped, so that an empty one, blanks and line ends show.
+std::string text_shown(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "(none)";
+}
+
+}  // namespace
+
+// Lets gtest print ports in failure messages, with the kind as a word and the ids in hex.
 void PrintTo(const ListedSerialPort& p, std::ostream* os) {
-    *os << p.name << " kind " << static_cast<int>(p.kind) << " " << p.vendor_id << ":" << p.product_id << " serial "
-        << p.serial.value_or("(none)") << " manufacturer " << p.manufacturer.value_or("(none)") << " product "
-        << p.product.value_or("(none)");
+    *os << p.name << " kind " << kind_word(p.kind) << " " << hex_id(p.vendor_id) << ":" << hex_id(p.product_id)
+        << " serial " << text_shown(p.serial) << " manufacturer " << text_shown(p.manufacturer) << " product "
+        << text_shown(p.product);
 }
 
 // Compares field by field so that EXPECT_EQ can compare whole port lists.
@@ -57,8 +90,12 @@
     sp_port** raw = nullptr;
     // On failure the test records an error and returns an empty list, so the size check that
     // follows fails too.
-    if (sp_list_ports(&raw) != SP_OK) {
-        ADD_FAILURE() << "libserialport could not list the ports";
+    if (const sp_return result = sp_list_ports(&raw); result != SP_OK) {
+        // Only SP_ERR_FAIL has a system error behind it; its text is fetched before any other call.
+        const std::unique_ptr<char, decltype(&sp_free_error_message)> reason(
+            result == SP_ERR_FAIL ? sp_last_error_message() : nullptr, &sp_free_error_message);
+        ADD_FAILURE() << "libserialport could not list the ports: code " << static_cast<int>(result) << ", "
+                      << (reason ? reason.get() : "no system error");
         return {};
     }
     // The list is freed on every path out of the function.
@@ -104,7 +141,8 @@
     hardware.add_serial_port_on("/devices/pci0000:00/bluetooth/hci0", "bluetooth", "rfcomm0");
 
     const std::vector<ListedSerialPort> expected = libserialport_ports();
-    ASSERT_EQ(expected.size(), 8u);  // all but the serial8250 and the virtual port
+    // All but the serial8250 and the virtual port.
+    ASSERT_EQ(expected.size(), 8u) << "libserialport lists " << ::testing::PrintToString(expected);
     const auto listed = list_serial_ports();
     ASSERT_TRUE(listed.has_value()) << listed.error();
     EXPECT_EQ(*listed, expected);
@@ -112,8 +150,10 @@
     std::vector<ListedSerialPort> usb_ports;
     for (const ListedSerialPort& port : expected)
         if (port.kind == PortKind::Usb) usb_ports.push_back(port);
-    ASSERT_EQ(usb_ports.size(), 6u);
-    EXPECT_EQ(list_serial_ports(PortKind::Usb), usb_ports);
+    ASSERT_EQ(usb_ports.size(), 6u) << "libserialport lists on USB " << ::testing::PrintToString(usb_ports);
+    const auto listed_usb = list_serial_ports(PortKind::Usb);
+    ASSERT_TRUE(listed_usb.has_value()) << listed_usb.error();
+    EXPECT_EQ(*listed_usb, usb_ports);
 }
 
 // Only a USB device is added, so /sys/class/tty is missing. The error is the system's text for a
@@ -122,7 +162,9 @@
     if (test::run_in_umockdev_child()) return;
     EmulatedHardware hardware;
     hardware.add_usb_device({0x0922, 0x0028});
-    EXPECT_EQ(list_serial_ports(), std::unexpected(std::string("No such file or directory")));
+    const auto listed = list_serial_ports();
+    ASSERT_FALSE(listed.has_value()) << "listed " << ::testing::PrintToString(*listed);
+    EXPECT_EQ(listed.error(), "No such file or directory");
 }
 
 }  // namespace
